The gaze tests leave parts of the behaviour unpinned. The test that puts a real finger on an eyeball's home checks only the eyeballs, so the turn of the face and left ear could break under a drag unnoticed. The check after a move interrupts the glide home expects the face exactly where the glide was heading anyway. We want the whole pose checked for drags through several points, for a new drag after the glide home, and for a changed gaze_factor. We also want checks that the face glides linearly and that an interrupting move really holds it.

I start from what the gaze is supposed to do. Both eyeballs are pulled towards the touch by 2 % of their distance to it, and the face and left ear shift away from it by 0.5 % of theirs. Every offset is measured from the part's own home. So one touch determines four positions, and a check that reads only some of them can pass while the pose is wrong.

ATouchOnAnEyeballsHomeLeavesItThere does exactly that. It drags a real finger to eyeball_L_home and then checks eyeball_L and eyeball_R, but it never reads rig.face or rig.ear_L. The loop over the far offsets does check all four parts, but it calls fun_eyeRotateStart and fun_faceRotateStart directly. The corner check with eyeball_R_home * 0.98f reads the right eyeball alone. If the face stopped turning when a move arrives through touches_moved, none of these checks would notice.

The four formulas belong together, so I want them in one helper, expect_gaze, which takes the rig, the touch, a tolerance and the eyes' share. Copying the two missing formulas into each test would also work, but the new cases need the full pose several times over, and copies drift apart. Each check in the helper names its part in the failure message, because a failure inside a shared function otherwise points at the same few lines for every caller.

The share is a parameter with the default 0.02f, and the helper does not read rig.gaze_factor for it. If the expected value came from the rig's own field, a change of the default from 0.02 to 0.03 would move the expectation along with the result, and the test would still pass. The face's share stays a literal 0.005f for the same reason. The default tolerance is 1e-3f, which is what near uses today when no tolerance is given, so the first test becomes no looser. The far loop passes 0.01f, the tolerance it already uses.

In the far loop I keep the check against c.pull. It is the one expectation written as plain numbers and not computed from the touch. For the offset (400, 0) it demands a move of (8, 0), and that guards against the same mistake being made in the formula and in the rig. Only the three computed checks for eyeball_R, face and ear_L go into the helper, and the helper also computes the left eyeball's position, which does no harm.

Next comes the drag itself. I want one finger that goes down once and then moves through several points, with the whole pose checked after each move. Suppose a pull were measured from the current position and not from home. Two touches 400 points to the right of the home would then put the eyeball at 8 and afterwards at 8 + 392 * 0.02 = 15.84, where the right answer is 8 both times. The far loop would catch this for direct calls. The new case covers it with frames running between the moves and the touch arriving as an input event. The points stay within the 720 by 1280 test window, and (0, 0) is one of them.

A second drag after a completed glide is also worth a case. A glide that lingered after reaching home could pull a part back one frame after the new touch placed it. The new test lifts the finger, waits 1.1 s, which is longer than the 1 s glide of the face, and drags again to (20, 30). It checks the pose at once and again after half a second with the finger held still. I wait longer than exactly 1 s on purpose, because sixty steps of 1/60 may sum to slightly less than 1, and I do not want the case to depend on that rounding.

The glide test has a quieter weakness. Its message for the face says "linear, 1 s", but the only point checked along the way is the middle, at 0.5 s. Any easing curve that is symmetric about its middle is also halfway there. At the moment the eyeballs are checked at home, 0.2 s have passed, so a linear face has covered 0.2 of its way, while a cosine ease-in-out would have covered about 0.095. One lerp check at that moment tells the two apart.

The takeover test has a similar coincidence. It touches at rig.face_home, which puts the face at home, then waits a second and expects the face at home. A surviving glide would end at home too, so that last check passes in either case, and only the running_action_count check carries the weight. I keep that sequence and follow it with a second interruption whose touch lies at face_home + (-3000, 2000). The face must then sit at face_home + (15, -10), because -3000 * 0.005 is -15 and 2000 * 0.005 is 10, and the shift goes the opposite way. A glide that survived would carry the face back to face_home, and the check after one second would fail.

I limit that second interruption to the face. The existing test promises only that the face is taken over, and whether the eyeballs' glide is stopped by a move in the same way still has to be checked in the rig. A test should not claim it on a guess.

The last case is gaze_factor. It is a public, mutable member of CharacterRig, described there as the share of the distance by which an eyeball is pulled, while the face's factor is a separate constant. With gaze_factor at 0.05 and a touch at eyeball_L_home + (400, -300), the left eyeball should move by (20, -15), where the default gives (8, -6). With gaze_factor at 0 both eyeballs should rest at home. In both rounds the face and left ear keep their 0.5 % turn, so mixing up the two factors would show.

All of this runs for the suite's existing characters, the dog among them, and reads only parts whose positions the suite already checks. The comment at the top should also say that each move is measured from home and that the eyes' share is adjustable, since both are now things these tests pin down. Nothing in the rig needs to change.

@@ -1,6 +1,7 @@
 // Gaze, driven by real touches on the test scene: the eyeballs are pulled towards the finger by
 // 2 % of the distance with no limit, the face and left ear shift away by 0.5 %, and a lifted
-// finger glides them home, whether or not it moved.
+// finger glides them home, whether or not it moved. Every move is measured from the parts' homes,
+// not from where the last one left them; the eyes' 2 % is the rig's gaze_factor.
 #include "rig_support.h"
 
 using namespace rig_test;
@@ -17,15 +18,24 @@
   r.frames(1);
 }
 
+// The whole pose for a touch: both eyeballs pulled towards it by `eye_share` of their distance, the
+// face and the left ear shifted away by 0.5 % of theirs, each measured from its own home.
+void expect_gaze(const CharacterRig& rig, pw::Vec2 touch, float tolerance = 1e-3f, float eye_share = 0.02f) {
+  EXPECT_TRUE(near(rig.eyeball_L->position(), rig.eyeball_L_home + (touch - rig.eyeball_L_home) * eye_share, tolerance))
+      << "left eyeball";
+  EXPECT_TRUE(near(rig.eyeball_R->position(), rig.eyeball_R_home + (touch - rig.eyeball_R_home) * eye_share, tolerance))
+      << "right eyeball";
+  EXPECT_TRUE(near(rig.face->position(), rig.face_home - (touch - rig.face_home) * 0.005f, tolerance)) << "face";
+  EXPECT_TRUE(near(rig.ear_L->position(), rig.ear_L_home - (touch - rig.ear_L_home) * 0.005f, tolerance)) << "left ear";
+}
+
 TEST_P(Gaze, ATouchOnAnEyeballsHomeLeavesItThere) {
   RigRun r({&RigProfile::makeover(), GetParam()});
   CharacterRig& rig = r.rig();
   drag_to(r, rig.eyeball_L_home);
   EXPECT_TRUE(near(r.layer().touch_point, rig.eyeball_L_home, 0.5f));
-  pw::Vec2 touch = r.layer().touch_point;
-  EXPECT_TRUE(near(rig.eyeball_L->position(), rig.eyeball_L_home + (touch - rig.eyeball_L_home) * 0.02f));
   EXPECT_TRUE(near(rig.eyeball_L->position(), rig.eyeball_L_home, 0.02f));
-  EXPECT_TRUE(near(rig.eyeball_R->position(), rig.eyeball_R_home + (touch - rig.eyeball_R_home) * 0.02f));
+  expect_gaze(rig, r.layer().touch_point);
 }
 
 TEST_P(Gaze, FarTouchesPullProportionallyWithoutLimitAndTurnTheFaceAway) {
@@ -45,9 +55,7 @@
     rig.fun_eyeRotateStart(touch);
     rig.fun_faceRotateStart(touch);
     EXPECT_TRUE(near(rig.eyeball_L->position(), rig.eyeball_L_home + c.pull, 0.01f));
-    EXPECT_TRUE(near(rig.eyeball_R->position(), rig.eyeball_R_home + (touch - rig.eyeball_R_home) * 0.02f, 0.01f));
-    EXPECT_TRUE(near(rig.face->position(), rig.face_home - (touch - rig.face_home) * 0.005f, 0.01f));
-    EXPECT_TRUE(near(rig.ear_L->position(), rig.ear_L_home - (touch - rig.ear_L_home) * 0.005f, 0.01f));
+    expect_gaze(rig, touch, 0.01f);
     EXPECT_TRUE(near(rig.ear_R->position(), ear_R_at));
     if (rig.nose) {
       EXPECT_TRUE(near(rig.nose->position(), nose_at));
@@ -56,6 +64,47 @@
   // The same through a finger at a window corner.
   drag_to(r, {0, 0});
   EXPECT_TRUE(near(rig.eyeball_R->position(), rig.eyeball_R_home * 0.98f, 0.05f));
+}
+
+TEST_P(Gaze, EveryMoveOfADragIsMeasuredFromHome) {
+  RigRun r({&RigProfile::makeover(), GetParam()});
+  drag_to(r, {360, 640});
+  expect_gaze(r.rig(), r.layer().touch_point, 0.01f);
+  const std::vector<pw::Vec2> path = {{700, 1200}, {20, 1200}, {700, 30}, {0, 0}, {360, 640}};
+  for (pw::Vec2 at : path) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << at.x << ", " << at.y);
+    r.run().move(r.run().to_view(at));
+    r.frames(1);
+    EXPECT_TRUE(near(r.layer().touch_point, at, 0.5f));
+    expect_gaze(r.rig(), r.layer().touch_point, 0.01f);
+  }
+}
+
+TEST_P(Gaze, ANewDragAfterTheGlideHomeSteersAgain) {
+  RigRun r({&RigProfile::makeover(), GetParam()});
+  CharacterRig& rig = r.rig();
+  drag_to(r, {700, 1200});
+  r.run().up(r.run().to_view({700, 1200}));
+  r.seconds(1.1);  // past the longest glide, the face's 1 s
+  EXPECT_TRUE(near(rig.eyeball_L->position(), rig.eyeball_L_home));
+  EXPECT_TRUE(near(rig.face->position(), rig.face_home));
+  drag_to(r, {20, 30});
+  expect_gaze(rig, r.layer().touch_point, 0.01f);
+  r.seconds(0.5);  // the finger rests: no leftover glide pulls anything back
+  expect_gaze(rig, r.layer().touch_point, 0.01f);
+}
+
+TEST_P(Gaze, TheGazeFactorSetsTheEyesShareAndLeavesTheFaceTurnAlone) {
+  RigRun r({&RigProfile::makeover(), GetParam()});
+  CharacterRig& rig = r.rig();
+  const pw::Vec2 touch = rig.eyeball_L_home + pw::Vec2{400, -300};
+  for (float share : {0.05f, 0.0f}) {
+    SCOPED_TRACE(share);
+    rig.gaze_factor = share;
+    rig.fun_eyeRotateStart(touch);
+    rig.fun_faceRotateStart(touch);
+    expect_gaze(rig, touch, 0.01f, share);
+  }
 }
 
 TEST_P(Gaze, ALiftedFingerGlidesEyesFaceAndLeftEarHomeEvenWithoutAMove) {
@@ -76,6 +125,8 @@
   r.seconds(0.1);
   EXPECT_TRUE(near(rig.eyeball_L->position(), rig.eyeball_L_home));
   EXPECT_TRUE(near(rig.eyeball_R->position(), rig.eyeball_R_home));
+  // Off the middle, where a symmetric easing would differ from a linear glide.
+  EXPECT_TRUE(near(rig.face->position(), pw::lerp(face_from, rig.face_home, 0.2f), 0.01f)) << "0.2 s of 1 s";
   r.seconds(0.3);
   EXPECT_TRUE(near(rig.face->position(), (face_from + rig.face_home) * 0.5f, 0.01f)) << "linear, 1 s";
   EXPECT_TRUE(near(rig.ear_L->position(), (ear_from + rig.ear_L_home) * 0.5f, 0.01f));
@@ -97,6 +148,17 @@
   EXPECT_TRUE(near(rig.face->position(), rig.face_home));
   r.seconds(1);
   EXPECT_TRUE(near(rig.face->position(), rig.face_home));
+  // Interrupted by a touch away from home, the face stays where that touch puts it, not where the
+  // glide was heading.
+  rig.fun_faceRotateStart({5000, 0});
+  rig.fun_faceRotateStop();
+  r.seconds(0.05);
+  const pw::Vec2 held = rig.face_home + pw::Vec2{15, -10};
+  rig.fun_faceRotateStart(rig.face_home + pw::Vec2{-3000, 2000});
+  EXPECT_EQ(rig.face->running_action_count(), 0u);
+  EXPECT_TRUE(near(rig.face->position(), held, 0.01f));
+  r.seconds(1);
+  EXPECT_TRUE(near(rig.face->position(), held, 0.01f));
 }
 
 INSTANTIATE_TEST_SUITE_P(KidAndDog, Gaze, ::testing::Values(1, 4, 5),
